The heap tests each carry their own copy of the same bookkeeping: take the library heap's total at the start, then remember to compare it at the end. The comparison is easy to forget in a new test, a failure prints two large totals instead of the number of bytes gone astray, and the container test needs an extra nested block just to make the timing right. State the rule that a test returns what it took once, and have the three tests that measure the total rely on it. Test names and existing checks must keep their meaning.

Three tests of TLibAllocator follow the same pattern: the aligned-block test, the null-block test and the container test. Each stores heap.GetTotalAlloc() in a local called before and ends with EXPECT_EQ(heap.GetTotalAlloc(), before). The comment at the top of the file explains why: the heap is one shared instance, so its total need not be zero when a test starts. The rule is sound, but it is written out three times, and each copy has two halves that must be kept together by hand.

The weakness lies in that second half. A test that takes the total but leaves out the final comparison still passes, perhaps with no more than an unused-variable warning. The container test shows a further cost. Its vector, map, list and set have to be destroyed before the comparison, so they sit in a nested block whose only purpose is to end their lifetimes one line early.

A small class with a constructor and a destructor fits this pattern. HeapBalance reads the total when it is constructed and checks it when it is destroyed, so declaring the object is all that a test has to do. C++ destroys locals in reverse order of declaration. If the object comes before the containers, they have therefore already returned their blocks when the check runs, and the nested block is no longer needed. That ordering requirement is the one thing a user of the class has to know, so it belongs in the comment above it.

The obvious alternative is a Google Test fixture that does this in SetUp and TearDown. These tests use TEST with the suite name TLibAllocator, and TEST_F needs the suite name to be the fixture class. TLibAllocator is already the class under test, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A fixture's TearDown also runs only once per test, whereas a scoped object can cover part of a test if that is ever wanted. A free function that compares two totals would remove very little, because each test would still have to call it at the end.

The class also needs to offer the difference while the scope is still running, because the container test checks that a vector of 1000 ints raises the total by at least 4000 bytes. A method Growth() gives the current total minus the starting one, and the destructor can use the same method. Both checks then rest on one subtraction instead of each test handling the raw starting value.

The type of that subtraction matters. GetTotalAlloc returns uint32_t, and an unsigned difference would wrap round. Suppose the total is 5000 at the start and 4900 later. The present lower bound compares 4900 with 5000 + 4000 and fails, as it should. An unsigned growth would be 4294967196, which is at least 4000, so the check would pass wrongly. Growth() therefore widens the current total to int64_t before subtracting and gives -100, which fails as the present form does.

For the final comparison, take a test that starts at 5000 and leaves one 100-byte block behind, ignoring any overhead the heap adds. At present the failure shows 5100 against 5000, and the reader has to do the subtraction. With Growth() it shows 100 against 0, with a message saying that the number is the bytes the heap gained or lost. When every block goes back, both forms compare equal: 5000 with 5000 today, and 0 with 0 afterwards. The two forms agree on every pair of totals, because the widened difference is zero exactly when the totals are equal.

The container check behaves the same way. If the total goes from 5000 to 9000, the present line tests 9000 >= 9000 and the new one tests 4000 >= 4000, so both sit exactly on the bound and pass. At 8999 both fail. The comment about possible heap overhead still explains why this is a lower bound and not an equality, so it stays.

There are some consequences of checking in a destructor. The failure is reported at the line inside HeapBalance and not in the test body, but Google Test still names the running test, and the message says what was measured. EXPECT_EQ is the right macro here, since a fatal assertion returns from the function and cannot be used in a destructor. If someone ran the suite with Google Test set to throw on failure, an exception leaving the destructor would end the program. I accept that, because it could only happen once the test has already failed.

The class should not be copyable, since a copy would make the same check a second time at a point nobody chose. It goes in an unnamed namespace, because it is a helper for this file alone. The constructor calls GetAllocatorInstance(), so the heap exists before its total is read, just as it does today when a test takes its heap reference first. The tests that call the heap directly keep that reference, while the container test no longer needs one.

The opening comment has to name the new mechanism, because it currently says that the tests themselves take and compare the totals. No new test case is needed: the three existing tests already cover the class when the heap is balanced, and the 4000-byte bound covers Growth() while memory is held. The outcomes to preserve are that each of the three still fails if the total ends anywhere other than where it began, and that the alignment and set-order checks stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the error code type, the library heap and the recursive lock. The heap is one shared
- * instance, so its tests take the total before they start and compare with it afterwards, rather
- * than expecting zero.
+ * instance, so the tests that measure its total hold a HeapBalance, which compares the total at
+ * the end with the one at the start, rather than expecting zero.
  */
 #include "Platform/MorvikAllocator/MorvikAllocator.h"
 #include "TarnBase/General/CriticalSection.h"
@@ -13,6 +13,31 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Checks that the library heap ends a scope with the total it had when the scope began. Declare it
+// before anything in the scope that owns heap memory: locals are destroyed in reverse order, so
+// the check then runs after their blocks have gone back.
+class HeapBalance {
+public:
+    HeapBalance() : mBefore(GetAllocatorInstance().GetTotalAlloc()) {}
+    ~HeapBalance() {
+        EXPECT_EQ(Growth(), 0) << "bytes the library heap gained or lost in this scope";
+    }
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+
+    // Signed, so that a total below the starting one reads as negative, not as a huge growth.
+    int64_t Growth() const {
+        return static_cast<int64_t>(GetAllocatorInstance().GetTotalAlloc()) - mBefore;
+    }
+
+private:
+    uint32_t mBefore;
+};
+
+} // namespace
 
 TEST(TError, SuccessAndFailureBits) {
     struct Case {
@@ -33,7 +58,7 @@
 
 TEST(TLibAllocator, AlignedBlocksAreAlignedAndFreed) {
     TLibAllocator& heap = GetAllocatorInstance();
-    uint32_t before = heap.GetTotalAlloc();
+    HeapBalance balance;
     for (int alignment : {4, 8, 16, 64, 4096}) {
         unsigned char* block = heap.AllocAligned(100, alignment);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
@@ -41,12 +66,11 @@
         // Blocks from AllocAligned go back through UnallocAligned, not Unalloc.
         heap.UnallocAligned(block);
     }
-    EXPECT_EQ(heap.GetTotalAlloc(), before);
 }
 
 TEST(TLibAllocator, NullBlocksAreHarmless) {
     TLibAllocator& heap = GetAllocatorInstance();
-    uint32_t before = heap.GetTotalAlloc();
+    HeapBalance balance;
     heap.Unalloc(nullptr);
     struct Obj : TBaseAllocator {
         int x = 1;
@@ -55,22 +79,17 @@
     // The language leaves open whether delete on a null pointer calls the deallocation function,
     // so the total must hold either way.
     delete none;
-    EXPECT_EQ(heap.GetTotalAlloc(), before);
 }
 
 TEST(TLibAllocator, ContainersUseTheLibraryHeap) {
-    TLibAllocator& heap = GetAllocatorInstance();
-    uint32_t before = heap.GetTotalAlloc();
-    {
-        TLibVector<int> v(1000, 7);
-        // 1000 ints of 4 bytes make 4000; the heap may add its own overhead, hence at least.
-        EXPECT_GE(heap.GetTotalAlloc(), before + 4000);
-        TLibMap<int, int> m{{1, 2}};
-        TLibList<int> l{1, 2, 3};
-        TLibSet<int> s{3, 1};
-        EXPECT_EQ(*s.begin(), 1);
-    }
-    EXPECT_EQ(heap.GetTotalAlloc(), before);
+    HeapBalance balance; // first, so that it outlives the containers
+    TLibVector<int> v(1000, 7);
+    // 1000 ints of 4 bytes make 4000; the heap may add its own overhead, hence at least.
+    EXPECT_GE(balance.Growth(), 4000);
+    TLibMap<int, int> m{{1, 2}};
+    TLibList<int> l{1, 2, 3};
+    TLibSet<int> s{3, 1};
+    EXPECT_EQ(*s.begin(), 1);
 }
 
 using TLibAllocatorDeathTest = ::testing::Test;
